When VorloWidget crashes during the end-to-end test, the signal number is reported as if it were an exit code. A failed render also says nothing about why it failed. Report a crash as a failed run, and show the render's error output with its failure.

`runWidget` treats every finished process as one that exited. `waitForFinished` also returns true when the process crashes, and Qt documents `exitCode()` as meaningful only when `exitStatus()` is `NormalExit`. On Unix the value after a crash is the signal number, so a segmentation fault comes back as 11, as if the program had chosen that code. A run killed by signal 1 comes back as 1, the same as an ordinary exit with code 1. A process that does not start or does not finish within 60000 ms returns -1 before `err` is filled, so the caller learns nothing more.

The render helper has a related gap. It passes `err` for the render from the store but never looks at it, and the render from the record does not collect error output at all. Either failure leaves only two differing numbers, although the explanation is probably on standard error.

I keep -1 as the single value for a run without a valid exit code and extend it to crashes, so comparisons against 0 or 1 keep working. `err` is now filled in all cases, and `errorString()` is appended when there was no normal exit, because a crashed or unstarted process may write nothing itself. `exitStatus()` is only consulted once the process has finished. In the render helper I store the code before calling `QVERIFY2`, since building the message in the same macro call as the run could depend on argument evaluation order. The message includes the code, so nothing that `QCOMPARE` showed is lost.

With a segmentation fault, the present lines return 11 and the render check reports 11 against 0. With the new lines the result is -1, and the message carries the captured output followed by Qt's description of the crash. A normal exit with code 1 still returns 1, with exactly the program's own error output in `err`. Both renders must still exit with 0, and the image checks after them stay as they are.

@@ -43,11 +43,14 @@
 {
     QProcess p;
     p.start(program(), args);
-    if (!p.waitForFinished(60000))
-        return -1;
-    if (err)
+    // A crashed process has finished too, but its exitCode() is not an exit code: -1 as well.
+    const bool exited = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit;
+    if (err) {
         *err = QString::fromUtf8(p.readAllStandardError());
-    return p.exitCode();
+        if (!exited)
+            *err += p.errorString();
+    }
+    return exited ? p.exitCode() : -1;
 }
 
 template <class T>
@@ -140,13 +143,13 @@
     f.write(QByteArray::fromStdString(Json{{"attributes", a.toJson()}, {"content", s.toJson()}}.dump()));
     f.close();
     QString err;
-    QCOMPARE(
-        runWidget({QStringLiteral("render"), view, QStringLiteral("--out"), fromStore, QStringLiteral("--at"), when},
-                  &err),
-        0);
-    QCOMPARE(runWidget({QStringLiteral("render"), view, QStringLiteral("--out"), fromRecord, QStringLiteral("--at"),
-                        when, QStringLiteral("--activity"), record}),
-             0);
+    int code = runWidget(
+        {QStringLiteral("render"), view, QStringLiteral("--out"), fromStore, QStringLiteral("--at"), when}, &err);
+    QVERIFY2(code == 0, qPrintable(QStringLiteral("from the store, exit code %1: %2").arg(code).arg(err)));
+    code = runWidget({QStringLiteral("render"), view, QStringLiteral("--out"), fromRecord, QStringLiteral("--at"),
+                      when, QStringLiteral("--activity"), record},
+                     &err);
+    QVERIFY2(code == 0, qPrintable(QStringLiteral("from the record, exit code %1: %2").arg(code).arg(err)));
     QVERIFY(!QImage(fromStore).isNull());
     QCOMPARE(QImage(fromStore), QImage(fromRecord));
 }
